CreateMeetingInvitation mixes the question about a meeting that is still running with the preparation of the invitation, and it releases the new notification by hand when no meeting starts. If an error is raised midway, the caller is left holding a half-prepared notification. Make the function simpler to follow, and hand over the notification only when it is complete. Results, questions and messages stay the same.

CreateMeetingInvitation does two jobs in one body. It first deals with a running meeting through a nested block with two separate `return 1` exits, one when the user answers no and one after the message that ending failed. It then creates the notification straight into the caller's `*notification` and goes on working through that pointer. When ProvWebConferencingStartMeeting answers an empty address, the function has to call Release, set the pointer to null and return 0. Any further exit added after the creation would need the same cleanup again.

The early publication also has a visible effect. The text is built with LoadResString, which raises E_OUTOFMEMORY when it cannot make its copy. At that point `*notification` already points to an object that has a type but no text. The caller owns that reference, although the function never returned 1.

I want the notification in a local `CComPtr<ITQNotification>` named `invitation`, handed over with Detach as the last step before `return 1`. The function already holds the user in a CComPtr, so this adds no new idea. Assigning the CComPtr to `*notification` without Detach would be wrong, because its destructor would release the reference that the caller receives. The running-meeting block becomes a helper, EndRunningMeeting, which answers whether a new meeting may start. A bool is enough, because both failing exits give the same result of 1. I leave the sign-in loop before it alone: its refused prompt ends in 1, but it probably has a different result for other errors, so a bool would not fit there.

Take an empty address from ProvWebConferencingStartMeeting. Today the function releases the notification by hand, nulls the pointer and returns 0. With the local holder it just returns 0, the destructor releases the object, and the caller's pointer is never set. Now take a running meeting where the user answers no: AskYesNoRes gives something other than IDYES, EndRunningMeeting answers false, and the result is 1 as before. If the user agrees but ProvWebConferencingEndMeeting fails, the kEndMeetingFailed message appears once and the result is again 1. On success the caller gets one reference, the same count as now. The early exits rely on `*notification` being cleared when the function starts. That is probably so, since the declined case already returns 1 without touching the pointer, but I should confirm it.

Tests should pin down the declined question, the failed end of the meeting and the empty address, each with its result and a null notification. For the empty address, the test should also check that the created object is fully released. A successful invitation should return 1 with a notification that carries its type and text and exactly one reference for the caller. The signature stays as it is, so the callers in the contact list and the conversation window need no change.

@@ -37,6 +37,20 @@
     return _bstr_t(key);
 }
 
+// Whether a new meeting may start: none is running, or the running one was ended with the user's
+// consent. On false the user declined or was told of the failure.
+bool EndRunningMeeting(ITQWebConferencing *meeting)
+{
+    if (!ProvWebConferencingIsMeetingRunning(meeting))
+        return true;
+    if (AskYesNoRes(kEndRunningMeeting) != IDYES)
+        return false;
+    if (SUCCEEDED(ProvWebConferencingEndMeeting(meeting)))
+        return true;
+    ShowResMessageBox(kEndMeetingFailed, MB_ICONINFORMATION);
+    return false;
+}
+
 } // namespace
 
 HRESULT ProviderHolder::InitWebConferencing(_bstr_t url)
@@ -72,34 +86,27 @@
             return 1;
     }
 
-    if (ProvWebConferencingIsMeetingRunning(meeting)) {
-        if (AskYesNoRes(kEndRunningMeeting) != IDYES)
-            return 1;
-        if (FAILED(ProvWebConferencingEndMeeting(meeting))) {
-            ShowResMessageBox(kEndMeetingFailed, MB_ICONINFORMATION);
-            return 1;
-        }
-    }
+    if (!EndRunningMeeting(meeting))
+        return 1;
 
     CComPtr<ITQUser> user = GetUser();
     if (!user)
         return 0;
-    ProvUserCreateNotification(user, notification);
-    if (!*notification)
+    CComPtr<ITQNotification> invitation;
+    ProvUserCreateNotification(user, &invitation);
+    if (!invitation)
         return 0;
-    ProvNotificationSetType(*notification, TQNotifyWebMeeting);
+    ProvNotificationSetType(invitation, TQNotifyWebMeeting);
 
     _bstr_t key = RandomLowercaseString(6);
-    url = ProvWebConferencingStartMeeting(meeting, *notification, key);
+    url = ProvWebConferencingStartMeeting(meeting, invitation, key);
     // An empty address means no meeting started, so the prepared notification is dropped and the
     // caller gets null.
-    if (url.length() == 0) {
-        (*notification)->Release();
-        *notification = nullptr;
+    if (url.length() == 0)
         return 0;
-    }
     _bstr_t text = LoadResString(kInvitationText) + ProvWebConferencingGetAttendeeURL(meeting) + L"\r\n\r\n" +
                    LoadResString(kAttendeeKeyText) + key;
-    ProvNotificationSetAltText(*notification, TQFmtPlain, text);
+    ProvNotificationSetAltText(invitation, TQFmtPlain, text);
+    *notification = invitation.Detach();
     return 1;
 }
